Five title tests insert a title and its copies one statement at a time and type the title's TotalCount by hand beside them: editing copies, the copy editor's barcode check, the grid barcodes, the delete rules and the missing-barcode check. The number can drift from the rows, and in the missing-barcode check it already has: the title claims 0 copies while sixteen are inserted. In these five tests the stored count should follow from the barcodes listed, and copy numbers should not be written out per row. Barcodes, copy IDs and every existing check stay as they are.

The five tests build the same fixture in the same way. Each calls addTitle with a key, a name and a literal total, and then calls addCopy once per barcode with a copy number counted up by hand. The copies in these tests differ only in their number and their barcode, so the barcodes are the only real information in each block. The rest is bookkeeping that the reader has to check.

The weak point is the total. Nothing connects the third argument of addTitle to the number of addCopy calls after it. In editingCopiesAdjustsTotalCount the 4 matters, because the test is about TotalCount changing by the difference when copies are removed or added. If someone adds a fifth copy there and forgets the 4, the fixture starts from a wrong count and the test fails for a reason unrelated to the save. In missingBarCodes the two have already parted: addTitle(1, "书", 0) is followed by a loop that inserts sixteen copies.

I want one fixture helper next to addCopy that takes the title's key, its name and the list of barcodes, and derives both the total and the copy numbers. It calls the existing addTitle and addCopy, so the SQL and the quoting stay in one place each. Making addTitle compute the total itself would not work, since it runs before any copy exists and has no barcodes to count. Updating TotalCount inside addCopy would be worse: every test that inserts copies would then get a changed total, including tests that pass a total on purpose.

Copy numbers need a little care because the tests refer to them directly. editingCopiesAdjustsTotalCount adds a loan for copy 4, and deleteRules adds loans for copies 1, 2 and 4, where copy 4 belongs to title 2. The helper therefore numbers upwards from a first copy ID that defaults to 1, and deleteRules passes 4 for its second title. I prefer an explicit argument to a counter kept in the fixture, because the loan lines below name literal IDs and the reader should be able to match them on the spot.

Two examples show that the rows do not change. For the old title in editingCopiesAdjustsTotalCount, the present lines store TotalCount 4 and copies 1 to 4 with barcodes B1 to B4. The helper receives four barcodes, so it stores 4 and gives the same IDs to the same barcodes. In deleteRules, title 1 gets total 3 and copies 1 to 3, and title 2 with the single barcode D4 gets total 1 and copy 4, exactly as now. Only the order of the inserts differs there: title 2 is inserted after the copies of title 1, where today both titles come first. Every copy still follows its own title.

The one stored value that does change is in missingBarCodes, where TotalCount becomes 16 instead of 0. The finder is described as reading the stored barcodes, and BarCodeExists asks about copies, so the title's total should have no bearing on the result. The sixteen barcodes keep their order and get IDs 1 to 16 as the loop gives them today. The entry with a leading space, " A0099", has to be passed through untouched, as does " G1 " in gridBarCodes, because those spaces are part of what is tested. The helper hands each string to addCopy as it is.

The helper deliberately takes no room and no call number. addCopy accepts both, and a test that varies them per copy probably reads better with its own addCopy calls than with a list of small structures. Such tests can stay as they are. An empty barcode list would simply give a title with total 0 and no copies, which is consistent as well.

No new test case is needed, since the helper is itself test support and the existing checks cover it. The loans in deleteRules depend on the copy numbers, and the save test depends on the starting total. A mistake in the numbering or the count should therefore show up in those checks. The comment above the helper should state that the total is the number of barcodes, since that is the property the tests now rely on.

@@ -78,6 +78,15 @@
                       .arg(copyId)
                       .arg(bookId)
                       .arg(Dialect::quote(barCode), Dialect::quote(room), Dialect::quote(callNumber)));
+    }
+    // A title with one copy per barcode, numbered upwards from firstCopyId. TotalCount is the number
+    // of barcodes, so it agrees with the rows inserted.
+    void addTitleWithCopies(int id, const QString& name, const QStringList& barCodes, int firstCopyId = 1)
+    {
+        addTitle(id, name, int(barCodes.size()));
+        int copyId = firstCopyId;
+        for (const QString& barCode : barCodes)
+            addCopy(copyId++, id, barCode);
     }
     // Always reader 1, with fixed loan and due dates; returned selects IsReturn 1 or 0.
     void addLoan(int copyId, int bookId, bool returned)
@@ -373,11 +382,7 @@
     void editingCopiesAdjustsTotalCount()
     {
         RecordingPresenter presenter;
-        addTitle(1, "旧书", 4);
-        addCopy(1, 1, "B1");
-        addCopy(2, 1, "B2");
-        addCopy(3, 1, "B3");
-        addCopy(4, 1, "B4");
+        addTitleWithCopies(1, "旧书", {"B1", "B2", "B3", "B4"});
         // The returned loan of copy 4 is what keeps it from being removed.
         addLoan(4, 1, true);
         moveSequences();
@@ -535,9 +540,7 @@
     // not the copy's own.
     void copyEditorBarCodeCheck()
     {
-        addTitle(1, "书", 2);
-        addCopy(1, 1, "E1");
-        addCopy(2, 1, "E2");
+        addTitleWithCopies(1, "书", {"E1", "E2"});
         RecordingPresenter presenter;
         // The arguments are the barcode, the copy's own ID and the barcodes of the other grid
         // rows. " e1 " is trimmed, matches copy 1's own barcode and is accepted, and E2 in the
@@ -555,10 +558,7 @@
     // GridBarCodes leaves the current row out when asked and keeps the position.
     void gridBarCodes()
     {
-        addTitle(1, "书", 3);
-        addCopy(1, 1, " G1 ");
-        addCopy(2, 1, "G2");
-        addCopy(3, 1, "G3");
+        addTitleWithCopies(1, "书", {" G1 ", "G2", "G3"});
         TBookSaveService service(m_dm->BooksQuery, m_dm->CopiesQuery);
         editTitle(service, 1);
         m_dm->CopiesQuery.moveTo(1);
@@ -578,12 +578,8 @@
     // copies, loans and picture.
     void deleteRules()
     {
-        addTitle(1, "书一", 3);
-        addTitle(2, "书二", 1);
-        addCopy(1, 1, "D1");
-        addCopy(2, 1, "D2");
-        addCopy(3, 1, "D3");
-        addCopy(4, 2, "D4");
+        addTitleWithCopies(1, "书一", {"D1", "D2", "D3"});
+        addTitleWithCopies(2, "书二", {"D4"}, 4);
         addLoan(1, 1, true);
         addLoan(2, 1, false);
         addLoan(4, 2, true);
@@ -671,12 +667,9 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QStringList, missing);
-        addTitle(1, "书", 0);
-        int id = 0;
-        for (const QString& code :
-             QStringList {"A0098", "a0100", "A0102", "A0099Z", "98", "100", "102", "0099", "2023-0001", "2023-0003",
-                          "t-0099x", "T-0100X", "O'10", "A01000", "A00101", " A0099"})
-            addCopy(++id, 1, code);
+        addTitleWithCopies(1, "书",
+                           {"A0098", "a0100", "A0102", "A0099Z", "98", "100", "102", "0099", "2023-0001", "2023-0003",
+                            "t-0099x", "T-0100X", "O'10", "A01000", "A00101", " A0099"});
         QString error;
         const std::optional<BarCodeRange> range = ParseBarCodeRange(start, end, error);
         QVERIFY2(range, qPrintable(error));
